When the TLS module cannot be loaded the first time a connection needs it, that failure stands for the rest of the process. Someone who then installs the missing module, or a library it depends on, still gets the old error until the program is restarted, which is a nuisance in a window that stays open for days.

After a failed load, the next attempt to use TLS should look for the module again. Connections that start while a load is under way should still share it, and a module that has loaded should not be loaded a second time. Error texts stay as they are.

The load of the TLS module is held in a function-level static in Module, a std::shared_future named loading. The only test before starting a load is `!loading.valid()`, and a shared_future becomes valid as soon as std::async has returned. From then on Module copies the same future for each caller, whatever the load has produced. That is right for a success, but it also keeps a failure for the life of the process.

A failure here is often something the user can mend while the program runs. The module may be missing from the folders Load looks in, or a library it needs may be absent, so that dlopen refuses it. TlsSession::LoadModule is documented to raise ETlsError when the module cannot be loaded, so the user reads the reason, installs what is missing and tries again. Today the second try reports the reason of the first one without looking at the disk.

Take a process whose module file is absent at the first connection. Under the present lines the first call finds loading invalid, starts Load, and receives a LoadedModule whose api is null. The file is then put in place and a second connection starts. Now `loading.valid()` is true, so the second call copies the finished future and gets the same null api. Under the new lines the second call sees that the finished load brought no module, starts Load again, and this time gets a usable api.

The decision needs three states instead of two: no load yet, a load under way or successful, and a load that has failed. I put the question in HasFailed, which first calls wait_for with zero seconds. If the load is still running, it answers false at once. This matters because the question is asked with the mutex held, and a blocking get() there would stop every other caller, including a main thread that should be serving its windows.

A load can also end in an exception, for example std::bad_alloc while the error text is being built. The shared_future stores that exception and rethrows it on each get(), so it is just as permanent as a null api. HasFailed therefore catches std::exception and counts it as a failure. The caller that waited for that load still receives the exception from its own copy of the future, and only a later caller starts afresh.

I considered resetting loading in the caller that sees the failure. That is harder to get right, because several callers can wait for one load, and shared_future has no comparison that tells whether loading is still the load they waited for. A late waiter could discard a newer load that another thread has just started. Deciding at the moment a new caller arrives avoids this, since the check and the replacement happen under one lock in CurrentLoad. A retry loop inside Load would not help either, because it cannot know when the user has installed anything.

Sharing during a load keeps working. If a command run by the pump starts a session while the outer call is still waiting, HasFailed answers false and both use one future. Each caller holds its own copy, so replacing loading does not affect someone who still waits on or reads the older result. Assigning over the failed future may join its thread if no one else holds it, but that thread has already delivered its result, so the join is short. If std::async itself cannot start a thread, it throws before the assignment, and the earlier failure stays in place to be retried later.

One case does not gain from this. A module whose version differs from kTlsModuleVersion is left loaded on purpose, because it may have started OpenSSL. The dynamic loader gives back an already loaded library for the same path, so replacing that file has no effect until the program is restarted. The retry then simply arrives at the same refusal. I record this beside the refusal so that nobody expects more from a second load.

I do not add a pause between attempts. A retry costs one short-lived thread and a failed dlopen for each place, and it happens only when something asks for TLS. A pause would also bring back the confusing situation in a smaller form, where the module is installed but the old error still appears.

A test should start with the module absent, expect ETlsError from TlsSession::LoadModule, put the module in place and expect the next call in the same process to succeed. The existing test of the module's places already works with a folder tree, so it is probably the right home, although the check needs a process that survives the first failure. A second check should call LoadModule twice with the module still absent and expect the same text both times.

@@ -1,5 +1,5 @@
-// The client session over the TLS module: loading the module once per process, and the
-// texts of every TLS failure.
+// The client session over the TLS module: loading the module once per process (a load that
+// failed is tried again by the next session), and the texts of every TLS failure.
 #include "net/tls_session.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -45,7 +46,8 @@
 
 // Looks in the program's own folder (a build folder, where tests run too), then in the
 // private library folder of an installed program. The module stays loaded for the life of
-// the process: OpenSSL cannot be unloaded.
+// the process: OpenSSL cannot be unloaded. Runs again after a failure, since the module or
+// a library it needs may have been installed in the meantime.
 LoadedModule Load() {
   const std::string folder = ExecutableFolder();
   if (folder.empty()) return {nullptr, "the program's own folder is unknown"};
@@ -61,24 +63,43 @@
     const auto entry = reinterpret_cast<TlsModuleEntryFunction>(dlsym(library, kTlsModuleEntry));
     const TlsModuleApi* api = entry != nullptr ? entry() : nullptr;
     if (api != nullptr && api->version == kTlsModuleVersion) return {api, ""};
-    // Left loaded: it may have started OpenSSL, which cannot be unloaded.
+    // Left loaded: it may have started OpenSSL, which cannot be unloaded. dlopen gives this
+    // same module for the path from now on, even when the file is replaced, so a later load
+    // refuses it again until the program is restarted.
     errors += file + ": the module of another version of the program";
   }
   return {nullptr, "the TLS module could not be loaded: " + errors};
+}
+
+// True when the load has ended without a module, be it by an exception. Never waits: a load
+// still under way has not failed.
+bool HasFailed(const std::shared_future<LoadedModule>& load) {
+  if (load.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    return load.get().api == nullptr;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The load a caller takes part in: the one under way or the one that brought the module;
+// a new one when there is none yet or the last one failed. Callers still waiting for a
+// failed load keep their own copy of it and report its error.
+std::shared_future<LoadedModule> CurrentLoad() {
+  static std::mutex lock;
+  static std::shared_future<LoadedModule> loading;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (!loading.valid() || HasFailed(loading)) {
+    loading = std::async(std::launch::async, Load).share();
+  }
+  return loading;
 }
 
 // The module, loaded once for the process on a thread of its own: loading reads files that
 // poll cannot wait for. While a pump serves the windows they are served meanwhile, as during
 // a name lookup; a session started by a command the pump runs waits for the same load.
 const TlsModuleApi& Module(bool serve_windows) {
-  static std::mutex lock;
-  static std::shared_future<LoadedModule> loading;
-  std::shared_future<LoadedModule> load;
-  {
-    const std::lock_guard<std::mutex> hold(lock);
-    if (!loading.valid()) loading = std::async(std::launch::async, Load).share();
-    load = loading;
-  }
+  const std::shared_future<LoadedModule> load = CurrentLoad();
   if (AntiFreeze* pump = AntiFreeze::Usable(); pump != nullptr && serve_windows) {
     const auto slice = std::chrono::milliseconds(std::min(kResolverSlice, pump->IdleTimeOut));
     while (load.wait_for(slice) != std::future_status::ready) AntiFreeze::DoProcess(true);
